The output store exists to keep a run's output out of memory, but its temporary files always go to the temporary folder. On many Linux systems /tmp is itself a file system in memory, so a long output still uses up RAM there.

When $TMPDIR is unset or empty and the temporary folder is in memory, the files should go to /var/tmp, if that is not in memory too. Where /var/tmp cannot take a file or is short of space, the temporary folder should serve as today. A folder set in $TMPDIR must be respected. The trouble messages should name the folders really concerned.

OpenUnnamed takes its folder from QDir::tempPath(), or /tmp when that string is empty, and opens an O_TMPFILE file there. It never asks what kind of file system the folder is on. On a system that mounts /tmp as tmpfs, each byte written to that file occupies memory or swap. The class describes itself as keeping the output of a run outside memory, so on such a system the file defeats its own purpose.

The space check in WriteOut does not help. It compares the free space reported by fstatvfs with kDiskReserve plus the pending bytes, and on tmpfs that free space is the remaining part of the mount's size limit. A tool that prints without end can therefore fill most of that limit before the check stops it. The user's disk is protected, but the user's memory is not.

I want to choose the folder by its file system. statfs reports a type, and TMPFS_MAGIC and RAMFS_MAGIC are the two types that live in memory. When the temporary folder has one of them, /var/tmp is the natural alternative, because it is the conventional place for larger temporary files and is normally on disk. If /var/tmp is in memory as well, moving there gains nothing, so the temporary folder stays the single candidate.

The user's own choice has to win. If $TMPDIR holds anything, the candidate is the temporary folder alone, even if that folder is tmpfs, because somebody may have pointed it there on purpose. This also leaves the choice of folder as it is for a test or script that sets $TMPDIR. I test this with qEnvironmentVariableIsEmpty, so an empty variable counts as unset. A $TMPDIR that names no folder is not empty, so that case still ends in /tmp, as the present fallback does.

Simply replacing /tmp with /var/tmp would cause a regression on some machines. /var/tmp can be missing or read-only, and it can sit on a nearly full root disk while a tmpfs /tmp has gigabytes free. So I keep an ordered list of candidates and try them in turn. A candidate before the last is accepted only if the file opens and its disk would keep kDiskReserve free after another kMemoryBytes. The last candidate is accepted as soon as it opens, which is today's rule. A file opened on a disk without that room is closed before the next folder is tried, so no descriptor leaks.

That room test is the same comparison WriteOut makes, so I put it in one helper, HasRoom, that both use. Its sense is inverted, but the boundary stays: today the output is given up when the free space is strictly less than the reserve plus the pending bytes, and HasRoom is true when it is greater than or equal to that sum. If fstatvfs fails, today's check does not give up, and HasRoom likewise answers true.

The messages need care, because both currently print QDir::tempPath(). Once a file can be in /var/tmp, "less than 256 MB is left free in /tmp" would send the user to clean the wrong folder. The natural remedy is a member that remembers the folder, but that means changing the class declaration for the sake of one message. The descriptor already carries enough information: two candidates exist only when the first is on disk and the last is in memory, so fstatfs on the open file tells which one holds it. I deliberately leave free space out of the candidate list, since it can change between opening the file and reporting trouble, and the list must come out the same both times. For the message that no file could be made, I join the candidates with "or", because all of them have been tried by then.

Take a machine with $TMPDIR unset, /tmp on tmpfs and /var/tmp on a disk with 10 GB free. Today the file is opened in /tmp and consumes memory. With the change the candidates are /var/tmp and then /tmp, the first opens and has room, and the file is on disk. If that disk has only 100 MB free, the first file is closed and /tmp is used as now. If $TMPDIR is /dev/shm, the single candidate is /dev/shm, before and after.

One wording changes outside the tmpfs case. When QDir::tempPath() is empty, both messages currently end with no folder name at all, although the file goes to /tmp. They will name /tmp, because the fallback is resolved before the text is built.

A test can set $TMPDIR to a folder of its own and check that the store still round-trips more than kMemoryBytes of text, which pins the respected setting. The tmpfs branch depends on the machine's mounts, so a test for it should first check that /tmp is tmpfs and /var/tmp is not, and then look at which file system the open descriptor is on. The index file probably comes from the same OpenUnnamed, in which case it follows the same rule without further work. The two files choose independently, and I see no harm in them ending up in different folders.

@@ -4,24 +4,63 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace widgets {
 
 namespace {
 
-// An unnamed file in the temporary folder: nothing is left behind, even after a crash.
-int OpenUnnamed()
-{
-    const QString temp = QDir::tempPath();  // empty when $TMPDIR names no folder
-    const QByteArray dir = QFile::encodeName(temp.isEmpty() ? QStringLiteral("/tmp") : temp);
+// A file system that lives in memory: a file there takes up the memory it is meant to spare.
+bool IsMemory(const struct statfs &fs) { return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC; }
+
+bool InMemory(const QString &folder)
+{
+    struct statfs fs {};
+    return ::statfs(QFile::encodeName(folder).constData(), &fs) == 0 && IsMemory(fs);
+}
+
+// The folders to make the files in, in the order to try them: the temporary folder, and before it
+// /var/tmp when the temporary folder is in memory and was not asked for by $TMPDIR.
+QStringList Folders()
+{
+    const QString named = QDir::tempPath();  // empty when $TMPDIR names no folder
+    const QString temp = named.isEmpty() ? QStringLiteral("/tmp") : named;
+    const QString disk = QStringLiteral("/var/tmp");
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && InMemory(temp) && !InMemory(disk))
+        return {disk, temp};
+    return {temp};
+}
+
+// Which of the folders an open file is in: when there are two, only the last is in memory.
+QString FolderOf(int fd)
+{
+    const QStringList folders = Folders();
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && IsMemory(fs) ? folders.last() : folders.first();
+}
+
+// Whether the file's disk keeps its reserve after `more` bytes (taken as true when it cannot be told).
+bool HasRoom(int fd, qint64 more)
+{
+    struct statvfs disk {};
+    return ::fstatvfs(fd, &disk) != 0 ||
+           qint64(disk.f_bavail) * qint64(disk.f_frsize) >= OutputStore::kDiskReserve + more;
+}
+
+// An unnamed file in a folder: nothing is left behind, even after a crash.
+int OpenUnnamedIn(const QString &folder)
+{
+    const QByteArray dir = QFile::encodeName(folder);
     int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
@@ -33,7 +72,25 @@
     return fd;
 }
 
-QString NoFile() { return QStringLiteral("no temporary file could be made in %1").arg(QDir::tempPath()); }
+int OpenUnnamed()
+{
+    const QStringList folders = Folders();
+    for (const QString &folder : folders) {
+        const int fd = OpenUnnamedIn(folder);
+        if (fd < 0)
+            continue;
+        // The last folder is taken as it is, one before it only with room to write in.
+        if (&folder == &folders.last() || HasRoom(fd, OutputStore::kMemoryBytes))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+QString NoFile()
+{
+    return QStringLiteral("no temporary file could be made in %1").arg(Folders().join(QStringLiteral(" or ")));
+}
 
 QString NotWritten()
 {
@@ -286,9 +343,8 @@
     sinceSpaceCheck_ += memory_.size();
     if (sinceSpaceCheck_ >= (64 << 20) || written_ == 0) {
         sinceSpaceCheck_ = 0;
-        struct statvfs disk {};
-        if (::fstatvfs(fd_, &disk) == 0 && qint64(disk.f_bavail) * qint64(disk.f_frsize) < kDiskReserve + memory_.size()) {
-            GiveUp(QStringLiteral("less than %1 MB is left free in %2").arg(kDiskReserve >> 20).arg(QDir::tempPath()));
+        if (!HasRoom(fd_, memory_.size())) {
+            GiveUp(QStringLiteral("less than %1 MB is left free in %2").arg(kDiskReserve >> 20).arg(FolderOf(fd_)));
             return false;
         }
     }
